CenterOnScreen places a window before its title bar and borders exist, so a dialog ends up too low once the window system adds them. The first activation afterwards only moves the window inside the screen and leaves the offset in place. We want a centered window to be truly in the middle, frame included, when it is first activated, also if its size has changed since it was centered. A window that has been moved in the meantime must stay where it is, apart from being kept inside the screen as today. Windows placed with FitOnScreen must not start centering themselves.

CenterOnScreen takes the frame rectangle from FrameOf, moves its center to the center of the available geometry and moves the window there. Before the first showing, that rectangle is only the client area, because the window system adds the title bar and borders once the window is on the screen. The class RefitWhenActivated exists for this reason, but its event filter answers WindowActivate with MoveInside alone. MoveInside is the right correction for FitOnScreen. For a centered window it does nothing useful, since a frame near the middle is already inside.

The error can be worked out from an example. Take an available area of 1920 by 1040 at the origin and a client area of 600 by 400. The center of the area is (959, 519), so CenterOnScreen moves the window to (660, 320). If the window system then adds a title bar 30 pixels high and no borders, the frame is 430 high, with 320 pixels above it and 290 below. On activation MoveInside sees a frame that fits and leaves it there. Centering again with the known frame gives (660, 305), which leaves 305 pixels both above and below. The dialogs that center themselves are all exposed to this offset when they are centered before their first showing.

The correction belongs in the existing watcher, because it already waits for the moment when the frame is known. Adding an estimated title bar height before the showing would depend on the platform and its theme, so it would be a guess. A second event filter for centering would also be possible, but then two objects would react to the same activation and their order would matter. I therefore let RefitWhenActivated remember where the centering put the window, as an optional QPoint, and move the centering arithmetic into a helper, MoveToCenter, that both CenterOnScreen and the filter can call.

Centering again must not override somebody who has moved the window. The filter compares window->pos() with the remembered point and centers only when they are equal; otherwise it calls MoveInside as it does now. In the example, a window moved from (660, 320) to (100, 100) before its activation stays at (100, 100). The same comparison covers a window manager that chooses its own position. I compare the position and not the size on purpose: a dialog whose layout makes it larger between the call and the showing is then centered with its final size.

That choice needs one restriction. If CenterOnScreen is called on a window that is already active, its frame is known and the first placement is final. Somebody could then enlarge the window by its lower right corner, switch away and come back, and the unchanged position would make the window jump. For an active window I therefore remember no point, so the next activation only keeps it inside.

Watch also needs care when a watcher already exists. Today it does nothing in that case, so a CenterOnScreen that follows a FitOnScreen before activation would have no way to ask for centering. Watch should reuse the existing watcher and overwrite its remembered point, so that the latest call decides. FitOnScreen passes no point, which also cancels an earlier centering request. The lookup by object name returns a plain QObject, and a static_cast is enough because Watch finds only the watcher that carries this name.

Some behavior has to stay as it is. CenterOnScreen returns without watching when there is no screen, so MoveToCenter reports whether it had one. The move in it stays unconditional, because an explicit move also tells Qt that the position was chosen, even when the coordinates do not change. A frame larger than the area still goes through PlaceInside, both at the first placement and at activation. The signatures of the public functions do not change.

A test should center a hidden window, show it, wait for its activation and check that the margins around frameGeometry differ by at most one pixel. Further cases should move the window before activation, resize it before activation, and call FitOnScreen after CenterOnScreen. On a platform without decorations the first case probably passes already, so the resized window is the more dependable check there.

@@ -3,11 +3,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,22 +38,46 @@
         window->move(place);
 }
 
+// False when there is no screen to center the window on.
+bool MoveToCenter(QWidget* window)
+{
+    const QScreen* screen = ScreenOf(window);
+    if (!screen)
+        return false;
+    const QRect available = screen->availableGeometry();
+    QRect frame = FrameOf(window);
+    frame.moveCenter(available.center());
+    window->move(PlaceInside(frame, available));
+    return true;
+}
+
 // The window system adds the frame (title bar, borders) only once the window is on the
 // screen: look again when the window is first activated, with the frame known.
 class RefitWhenActivated final : public QObject
 {
 public:
-    static void Watch(QWidget* window)
+    // centered: where centering has put the window; if it is still there when activated, it
+    // is centered again, else only moved inside. The latest call decides.
+    static void Watch(QWidget* window, const std::optional<QPoint>& centered)
     {
-        if (!window->findChild<QObject*>(Name, Qt::FindDirectChildrenOnly))
-            window->installEventFilter(new RefitWhenActivated(window));
+        auto* watcher = static_cast<RefitWhenActivated*>(
+            window->findChild<QObject*>(Name, Qt::FindDirectChildrenOnly));
+        if (!watcher) {
+            watcher = new RefitWhenActivated(window);
+            window->installEventFilter(watcher);
+        }
+        watcher->m_centered = centered;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::WindowActivate) {
-            MoveInside(static_cast<QWidget*>(watched));
+            auto* window = static_cast<QWidget*>(watched);
+            if (m_centered && *m_centered == window->pos())
+                MoveToCenter(window);
+            else
+                MoveInside(window);
             setObjectName(QString()); // a later showing watches afresh
             deleteLater();
         }
@@ -62,6 +88,8 @@
     static inline const QString Name = QStringLiteral("RefitWhenActivated");
 
     explicit RefitWhenActivated(QWidget* window) : QObject(window) { setObjectName(Name); }
+
+    std::optional<QPoint> m_centered;
 };
 
 } // namespace
@@ -79,17 +107,16 @@
 void FitOnScreen(QWidget* window)
 {
     MoveInside(window);
-    RefitWhenActivated::Watch(window);
+    RefitWhenActivated::Watch(window, std::nullopt);
 }
 
 void CenterOnScreen(QWidget* window)
 {
-    const QScreen* screen = ScreenOf(window);
-    if (!screen)
+    if (!MoveToCenter(window))
         return;
-    const QRect available = screen->availableGeometry();
-    QRect frame = FrameOf(window);
-    frame.moveCenter(available.center());
-    window->move(PlaceInside(frame, available));
-    RefitWhenActivated::Watch(window);
+    // An active window has its frame already, so this place is final.
+    std::optional<QPoint> centered;
+    if (!window->isActiveWindow())
+        centered = window->pos();
+    RefitWhenActivated::Watch(window, centered);
 }
